Let the arrow keys move between the options of an option group. Today an option that has the keyboard focus does nothing with an arrow key, because each button is a dialog group of its own, so a keyboard user has to press Tab for each option. Down and Right should move the focus to the next option of the same group in the same parent window, and Up and Left to the previous one, going round at the ends and skipping hidden or disabled options. Moving must not select anything. Options without a group should behave as they do now.

Each button is created with WS_GROUP, and the comment above Create gives the reason: the dialog manager's arrow keys would otherwise walk from control to control and click options on the way. That avoids accidental selections, but the dialog manager then sees a group with a single button in it, so an arrow key has nowhere to go. OnMessage does not help either: it treats WM_SETFOCUS and the setter message specially and passes everything else to Default. Tab is the only key that leaves an option, which is tedious in a long group.

Dropping WS_GROUP would bring back the problem that the comment describes. I therefore keep the style and let the option handle the arrows itself. Two messages are involved. WM_GETDLGCODE has to include DLGC_WANTARROWS, otherwise a dialog manager running in the message loop would consume the key before the option sees it. WM_KEYDOWN then does the move. Both apply only when group_ is not null, so an option without a group still goes to Default for these messages.

The next question is how an option finds its neighbours. OptionGroup keeps its members private and offers only Add and ClearOthers, so OnMessage cannot read the list, and I want to leave the class interface alone. Instead I walk the sibling windows and ask each one for its group with a registered window message. An OptionButton answers with its group_ pointer, and an ordinary control answers 0, which never equals a group that is not null. A window property would also work, but it would have to be set both when the window is created and when the option joins a group, and removed again on destruction. The query reads the current group_ and leaves nothing to maintain.

Walking siblings means that the order is the window order, which is also the order Tab follows, and not the order in which options were added to the group. I consider that the better order for a keyboard user. It also limits the move to options that share a parent window, which is the normal layout for options that exclude each other.

The move must not select. The existing design already says that focus arriving on an option does not select it, through BM_SETDONTCLICK and through the focusing_ flag set around WM_SETFOCUS. Calling SetFocus on the neighbour goes through the same handling, so onSelected does not fire because of an arrow key, and the user still chooses with Space or a click. Since the focus rectangle is then the only sign of the move, I also clear UISF_HIDEFOCUS with WM_CHANGEUISTATE. Windows may be hiding that rectangle when the window has so far been used only with the mouse, and the dialog manager no longer handles these keys on our behalf.

Take options A, B and C in one group, created in that order, with B disabled and the focus on A. At present Down reaches Default and the focus stays on A. With the new handling, the search starts after A, passes over B because IsWindowEnabled is false, and puts the focus on C. Another Down finds no further option after C, continues from the first sibling and returns to A. Up on A goes to C directly. In all three cases the checked option stays the same.

The search has to end when there is no other candidate. It stops when it comes back to the window it started from, and it also stops if GetWindow returns null even for the first or last sibling. In both cases it returns the starting window, so SetFocus leaves the focus where it is. A group with one usable option therefore just ignores the arrows.

Tests should send WM_KEYDOWN to a focused option in a visible window and check GetFocus after each of the four arrows, including the step round the end, a disabled or hidden option in between, and an unrelated control or an option of another group among the siblings. They should also check that Selected is unchanged and onSelected silent after a move, and that WM_GETDLGCODE contains DLGC_WANTARROWS only for an option with a group.

@@ -2,15 +2,50 @@
 
 namespace pelvar::win32 {
 
+namespace {
+
+// The message that asks a window for its OptionGroup; a window that is not an
+// option answers 0.
+UINT GroupQuery() {
+  static const UINT message = RegisterWindowMessageA("pelvar.OptionButton.Group");
+  return message;
+}
+
+// 1 for the arrow keys that go forward, -1 for those that go back, 0 for any
+// other key.
+int ArrowStep(WPARAM key) {
+  if (key == VK_DOWN || key == VK_RIGHT) return 1;
+  if (key == VK_UP || key == VK_LEFT) return -1;
+  return 0;
+}
+
+// The nearest sibling of `from` in `group` that can take the focus, in window
+// (tab) order and round the ends; `from` itself when there is no other.
+HWND Neighbour(HWND from, const OptionGroup* group, bool forward) {
+  HWND at = from;
+  do {
+    at = GetWindow(at, forward ? GW_HWNDNEXT : GW_HWNDPREV);
+    if (at == nullptr) at = GetWindow(from, forward ? GW_HWNDFIRST : GW_HWNDLAST);
+    if (at == nullptr) return from;
+    if (IsWindowVisible(at) && IsWindowEnabled(at) &&
+        SendMessageA(at, GroupQuery(), 0, 0) == reinterpret_cast<LRESULT>(group)) {
+      return at;
+    }
+  } while (at != from);
+  return from;
+}
+
+}  // namespace
+
 // Each button is a dialog group of its own (WS_GROUP): the dialog manager's
 // arrow keys would otherwise walk from control to control and click options
-// on the way.
+// on the way. Inside an OptionGroup, OnMessage handles the arrow keys.
 bool OptionButton::Create(HWND parent, int id, int x, int y, int w, int h, const std::string& caption) {
   if (!CreateChild("BUTTON", WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_RADIOBUTTON, 0, caption.c_str(), parent,
                    id, x, y, w, h)) {
     return false;
   }
-  // Keyboard focus arriving on an option does not select it.
+  // Keyboard focus arriving on an option (Tab, arrow keys) does not select it.
   SendMessageA(hwnd_, BM_SETDONTCLICK, TRUE, 0);
   return true;
 }
@@ -45,11 +80,22 @@
 }
 
 LRESULT OptionButton::OnMessage(UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message == GroupQuery()) return reinterpret_cast<LRESULT>(group_);
   if (message == WM_SETFOCUS) {
     focusing_ = true;
     LRESULT result = Default(message, wparam, lparam);
     focusing_ = false;
     return result;
+  }
+  // Keeps the dialog manager from taking the arrow keys first.
+  if (group_ != nullptr && message == WM_GETDLGCODE) {
+    return Default(message, wparam, lparam) | DLGC_WANTARROWS;
+  }
+  if (group_ != nullptr && message == WM_KEYDOWN && ArrowStep(wparam) != 0) {
+    // Only the focus rectangle shows the move, so it must not be hidden.
+    SendMessageA(hwnd_, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+    SetFocus(Neighbour(hwnd_, group_, ArrowStep(wparam) > 0));
+    return 0;
   }
   LRESULT result = 0;
   if (SyncAfterSetter(message, wparam, lparam, result)) return result;
